The JPEG reader tests build their own large files with libjpeg, but none of those files contains restart markers, because the encoding helper has no way to ask for them. Cameras and scanners do write such files, and a reader that loses its place at a marker would spoil the picture without these tests noticing. We want baseline and progressive files with restart markers covered: they should decode, from memory and from disk, to the same picture as their marker-free counterparts. A baseline file that ends right after a restart marker should be reported as truncated.

Compress takes a picture, a Progressive flag and a count of application segments. Its settings choose between sequential and progressive coding, but nothing sets a restart interval, and libjpeg's default is to write none. The test that feeds it a 300 x 200 gradient therefore exercises large headers and both coding modes, but never a scan that is interrupted by RST0 to RST7. The corpus may contain a file with restart markers, but that would have to be checked, and a generated pair allows a stricter comparison anyway.

Restart markers matter to a reader because the decoder must stop at each one, discard leftover bits, check the marker number and reset its DC predictions. If the reader's data source supplies bytes wrongly around a marker, the rest of the picture shifts or changes colour. A useful test therefore needs the same picture encoded twice, with the markers as the only difference.

That pairing gives an exact expectation. Restart intervals affect entropy coding only; the quantised coefficients stay the same. Both files must therefore decode to identical pixels, so I can use EXPECT_EQ on the images instead of a tolerance. A mean-difference limit would be weaker here, since a small damaged strip could stay below it. The check runs for baseline and progressive, because libjpeg uses different entropy decoders for the two.

For the encoder side I add a trailing parameter, RestartRows, with a default of 0, and assign it to Info.restart_in_rows. The existing call with 3 application segments keeps its meaning, because 0 is what jpeg_set_defaults leaves there. I prefer restart_in_rows to restart_interval because it counts MCU rows. A test can then ask for one marker per row without knowing how many MCUs a row holds, and that number differs between the scans of a progressive file.

The numbers work out well for the 300 x 200 picture. With libjpeg's default 2 x 2 chroma subsampling, an MCU row of a baseline file covers 16 lines, so 200 lines need 13 rows. A call with RestartRows left at 0 gives no restart markers, which is all the present signature can produce. With RestartRows at 1 the baseline file holds 12, one between each pair of neighbouring rows. They are numbered RST0 to RST7 and then RST0 to RST3, so the wrap after eight is exercised too. A progressive file has several scans and holds more.

A test like this can pass without testing anything if the option silently has no effect. I therefore want a helper, RestartMarkerEnds, that starts at ScanStart and collects the offset after each FF D0 to FF D7 pair. A data byte of FF inside a scan is followed by a stuffed zero, so such a pair in the coded data is a real marker. The test asserts that the plain file has none and the other has more than eight, which makes the wrap a stated precondition. I avoid asserting exactly 12, since that would tie the test to the library's default sampling.

The same offsets make a sharper truncation case possible. Cutting right after a restart marker leaves only complete intervals, so no code word is split, and the file looks tidy although the picture is unfinished. For the baseline file, the middle entry of 12 is index 6, just after RST6, when 7 of the 13 MCU rows are stored. The decoder then needs more bytes and there are none. TByteReader documents that reading past the end throws "<Format> file is truncated.", so the expected text is "JPEG file is truncated."

I keep that cut to the baseline file and add no end marker to it. An end marker standing where the next interval should begin would probably lead to a libjpeg warning, and its wording could depend on exactly where the decoder stops. Changing marker numbers raises the same question. Those would be separate cases, and their messages would first have to be checked against the reader.

The gradient is built inside the large-file test at present, and the new tests need the same picture. I move it into a helper, GradientPicture, with the size and the three channel formulas unchanged, so the large-file test keeps its input. A flat fill would be shorter, but with nearly every coefficient zero, a reader that lost its place could still produce the right colour. The gradient varies across both axes.

The tests should pin down three things: the markers are really present, memory and file decoding both match the marker-free picture, and a cut on an interval boundary is an error. None of them needs the corpus, so they also run where it is missing. LoadImageFile recognises JPEG by its content, and WriteTempFile already serves the file path, so no further support is required. The opening comment that describes the helpers gains a line about the markers.

@@ -3,7 +3,8 @@
  * inflated copies of corpus files. Compress encodes a QImage in memory with extra application
  * segments, and WriteTempFile stores bytes where LoadImageFile can open them. ReadJpegMemory and
  * ErrorOf decode through an in-memory TByteReader; ErrorOf returns the error text or "no error".
- * ScanStart finds where the coded data begins, so tests can cut a file inside it.
+ * ScanStart finds where the coded data begins, so tests can cut a file inside it. Compress can
+ * also put restart markers into that data, and RestartMarkerEnds finds them.
  */
 #include "CorpusSupport.h"
 #include "image/ImageFormats.h"
@@ -51,9 +52,23 @@
     return "no error";
 }
 
+// A 300 x 200 RGB888 picture whose channels change smoothly along both axes.
+QImage GradientPicture() {
+    QImage Picture(300, 200, QImage::Format_RGB888);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) {
+            std::uint8_t* P = Picture.scanLine(Y) + X * 3;
+            P[0] = static_cast<std::uint8_t>(X);
+            P[1] = static_cast<std::uint8_t>(Y);
+            P[2] = static_cast<std::uint8_t>((X + Y) / 2);
+        }
+    return Picture;
+}
+
 // A JPEG of an RGB picture, with Markers application segments of 65533 bytes before the
-// frame.
-std::vector<std::uint8_t> Compress(const QImage& Picture, bool Progressive, int Markers) {
+// frame and a restart marker after every RestartRows MCU rows (none when it is 0).
+std::vector<std::uint8_t> Compress(const QImage& Picture, bool Progressive, int Markers,
+                                   int RestartRows = 0) {
     jpeg_compress_struct Info;
     jpeg_error_mgr Error;
     Info.err = jpeg_std_error(&Error);
@@ -72,6 +87,7 @@
     jpeg_set_quality(&Info, 100, TRUE);
     if (Progressive)
         jpeg_simple_progression(&Info);
+    Info.restart_in_rows = RestartRows;
     jpeg_start_compress(&Info, TRUE);
     // End-of-image markers: a reader that loses its place in them stops early.
     std::vector<JOCTET> Payload(65533, 0xFF);
@@ -114,6 +130,16 @@
     return 0;
 }
 
+// The offsets just past each restart marker (RST0 to RST7) in the coded data. A data byte of FF
+// is followed by a stuffed 00 there, so it is never taken for a marker.
+std::vector<std::size_t> RestartMarkerEnds(const std::vector<std::uint8_t>& Jpeg) {
+    std::vector<std::size_t> Ends;
+    for (std::size_t I = ScanStart(Jpeg); I + 1 < Jpeg.size(); ++I)
+        if (Jpeg[I] == 0xFF && Jpeg[I + 1] >= 0xD0 && Jpeg[I + 1] <= 0xD7)
+            Ends.push_back(I + 2);
+    return Ends;
+}
+
 } // namespace
 
 TEST(JpegReader, Corpus) {
@@ -126,14 +152,7 @@
 
 // Files larger than the reader's file buffer, with segments that are skipped past it.
 TEST(JpegReader, LargeFilesThroughTheFileBuffer) {
-    QImage Picture(300, 200, QImage::Format_RGB888);
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X) {
-            std::uint8_t* P = Picture.scanLine(Y) + X * 3;
-            P[0] = static_cast<std::uint8_t>(X);
-            P[1] = static_cast<std::uint8_t>(Y);
-            P[2] = static_cast<std::uint8_t>((X + Y) / 2);
-        }
+    const QImage Picture = GradientPicture();
     for (const bool Progressive : {false, true}) {
         SCOPED_TRACE(Progressive ? "progressive" : "baseline");
         const std::vector<std::uint8_t> Jpeg = Compress(Picture, Progressive, 3);
@@ -145,6 +164,32 @@
         EXPECT_EQ(FromFile.Image, ReadJpegMemory(Jpeg).Image);
         EXPECT_LT(MeanDifference(FromFile.Image, Picture), 2.0);
     }
+}
+
+// Restart markers change how the coefficients are stored, not their values, so the pixels must
+// equal those of the same picture encoded without them.
+TEST(JpegReader, RestartMarkersKeepThePicture) {
+    const QImage Picture = GradientPicture();
+    for (const bool Progressive : {false, true}) {
+        SCOPED_TRACE(Progressive ? "progressive" : "baseline");
+        const std::vector<std::uint8_t> Plain = Compress(Picture, Progressive, 0);
+        const std::vector<std::uint8_t> Restarted = Compress(Picture, Progressive, 0, 1);
+        ASSERT_TRUE(RestartMarkerEnds(Plain).empty());
+        // More than eight, so that the marker numbers pass RST7 and start again at RST0.
+        ASSERT_GT(RestartMarkerEnds(Restarted).size(), 8u);
+        const QImage Expected = ReadJpegMemory(Plain).Image;
+        EXPECT_EQ(ReadJpegMemory(Restarted).Image, Expected);
+        EXPECT_EQ(LoadImageFile(WriteTempFile("korvane_restart.jpg", Restarted)).Image, Expected);
+    }
+}
+
+// A file that stops right after a restart marker holds only complete intervals, but not all.
+TEST(JpegReader, CutAfterARestartMarkerIsTruncated) {
+    const std::vector<std::uint8_t> Jpeg = Compress(GradientPicture(), false, 0, 1);
+    const std::vector<std::size_t> Ends = RestartMarkerEnds(Jpeg);
+    ASSERT_FALSE(Ends.empty());
+    const std::vector<std::uint8_t> Cut(Jpeg.begin(), Jpeg.begin() + Ends[Ends.size() / 2]);
+    EXPECT_EQ(ErrorOf(Cut), "JPEG file is truncated.");
 }
 
 TEST(JpegReader, DamagedScansAreErrors) {
